When the checkpoint loader fuzz target aborts, its output barely helps with triage. A refusal without a message aborts silently. A record that does not store back to its bytes is reported by class name alone. For an upgraded record, one message covers both a failed reload and a differing stored form, and the loader's own explanation is dropped. Have each abort state which check failed, with the loader's message for a failed reload, and both sizes and the point of divergence for a mismatch.

The target has three places where it aborts, and each knows more than it says. When `load` returns `kInvalid` and `fault.text` is empty, it calls `std::abort()` with no output. When a loaded record stores to other bytes than its input, it prints the class name and nothing about the bytes. For a string of an earlier version, it tests `!loads || restored != stored` and prints a single sentence for both halves, although the second `read_header` and `load` may have just written a reason into `fault`. Whoever triages a crash has to replay the input in a debugger to learn what the target already had in hand.

The two halves of the upgrade condition are different bugs. A failed reload means that the upgraded record writes something its own reader rejects, so the loader's text is the useful clue. A difference between `stored` and `restored` means that the form loads but is not stable, so the position of the first differing byte is the clue. I therefore test `loads` first, print `fault.text` and abort, and only then store `reloaded` again and compare. This also avoids storing a record whose load failed. The loader leaves the fault untouched when it runs out of memory or meets a size it cannot allocate, so the text can be empty there, and I print "no message" in that case. Such a reload still aborts, as it does now.

Both byte comparisons need the same report, so one small function takes the expected bytes and the stored vector, finds the first position where they part, prints and aborts. I could dump both buffers in full, but a record with a long window would bury the one interesting byte, and libFuzzer saves the crashing input anyway. I could also translate the offset into a field name, but that means walking the record's field list again inside the target, which is more machinery than a diagnostic deserves. A plain offset into the whole stored form is enough to find the field by hand.

Take a `Signal` whose input is 14 bytes: a 7-byte fixed header, the six letters of the name and one code byte. Suppose that a faulty writer stored code 1 where the input held 2. The present lines print only "a loaded Signal does not store back to its input". The new lines print that sentence and then "expected 14 bytes, stored 14; byte 13 is 0x01, expected 0x02".

If the writer instead dropped the code byte, the second line would read "expected 14 bytes, stored 13; the first 13 bytes agree". That is the edge case to get right: when one buffer is a prefix of the other, there is no differing byte to print, so the scan has to stop at the shorter length and must not index past it. The function checks both bounds before every read, and checks them again before printing a byte.

The conditions that lead to an abort stay the same, so an input that passes today still passes, and one that aborts still aborts. Only the text on `stderr` changes, including the upgrade sentence, which now names the storing half alone. A check of this work should break the writer or an upgrade locally on purpose and confirm three outputs: a differing byte, a shorter stored form, and a failed reload that carries the loader's text.

@@ -16,6 +16,26 @@
 
 using namespace barworks;
 
+namespace {
+
+// Follows the line that names a mismatch: both sizes and the first byte where
+// the stored form parts from the expected one. Then aborts.
+[[noreturn]] void abort_at_difference(const unsigned char* expected, std::size_t size,
+                                      const std::vector<unsigned char>& stored) {
+  std::size_t at = 0;
+  while (at < size && at < stored.size() && expected[at] == stored[at]) ++at;
+  std::fprintf(stderr, "expected %zu bytes, stored %zu; ", size, stored.size());
+  if (at < size && at < stored.size()) {
+    std::fprintf(stderr, "byte %zu is 0x%02x, expected 0x%02x\n", at, unsigned{stored[at]},
+                 unsigned{expected[at]});
+  } else {
+    std::fprintf(stderr, "the first %zu bytes agree\n", at);
+  }
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   checkpoint::Fault fault;
   checkpoint::Header header;
@@ -25,7 +45,10 @@
     const auto outcome = checkpoint::load(header.fields, header.size, header.version,
                                           checkpoint::kStoredName<Record>, record, fault);
     if (outcome != checkpoint::Outcome::kLoaded) {
-      if (fault.text[0] == '\0' && outcome == checkpoint::Outcome::kInvalid) std::abort();
+      if (fault.text[0] == '\0' && outcome == checkpoint::Outcome::kInvalid) {
+        std::fprintf(stderr, "a refused %s has no message\n", checkpoint::kStoredName<Record>);
+        std::abort();
+      }
       return;
     }
     std::vector<unsigned char> stored(checkpoint::store(record, header.class_name, nullptr));
@@ -38,19 +61,24 @@
           checkpoint::read_header(stored.data(), stored.size(), again, fault) &&
           checkpoint::load(again.fields, again.size, again.version, checkpoint::kStoredName<Record>,
                            reloaded, fault) == checkpoint::Outcome::kLoaded;
+      if (!loads) {
+        std::fprintf(stderr, "an upgraded %s does not load: %s\n", checkpoint::kStoredName<Record>,
+                     fault.text[0] == '\0' ? "no message" : fault.text);
+        std::abort();
+      }
       std::vector<unsigned char> restored(checkpoint::store(reloaded, header.class_name, nullptr));
       checkpoint::store(reloaded, header.class_name, restored.data());
-      if (!loads || restored != stored) {
-        std::fprintf(stderr, "an upgraded %s does not load and store back\n",
+      if (restored != stored) {
+        std::fprintf(stderr, "an upgraded %s does not store back to itself\n",
                      checkpoint::kStoredName<Record>);
-        std::abort();
+        abort_at_difference(stored.data(), stored.size(), restored);
       }
       return;
     }
     if (stored.size() != size || std::memcmp(stored.data(), data, size) != 0) {
       std::fprintf(stderr, "a loaded %s does not store back to its input\n",
                    checkpoint::kStoredName<Record>);
-      std::abort();
+      abort_at_difference(data, size, stored);
     }
   });
   if (!known) checkpoint::refuse_class(header.class_name, fault);
